The loader path and the cpuid path of the processor description do not follow the same rules. Decoding cpuid words reports AVX512BW and AVX512VL as active only together with AVX512F, while the loader path passes on whatever the loader says of each, so the two can disagree about one processor. The facts about a feature are also spread over the decoding, the traits and the loader code, where they can drift apart. Both ways should apply the same dependency rule, and each feature should be described in one place. Results of decoding cpuid words must not change.

The description has four feature flags, and today three functions each spell out all four by hand. `lz77_cpu_decode` assigns `avx2`, `avx512f`, `avx512bw` and `avx512vl` from cpuid bits, `lz77_cpu_traits` turns the same four fields into trait bits, and `lz77_cpu_from_loader` assigns them once more from the loader's data. Nothing ties the three lists together, so a feature forgotten in one of them still compiles.

The lists already differ in substance. `lz77_cpu_decode` says in a comment that BW and VL extend AVX512F and mean nothing without it, and it combines both with `cpu.avx512f`. `lz77_cpu_from_loader` has no such step: it sets `avx512bw` and `avx512vl` straight from `lz77_loader_active`, whatever the answer for `x86_cpu_AVX512F` was.

Take a processor whose active bits contain AVX2, AVX512BW and AVX512VL but not AVX512F. If these come from the loader, the present code sets `avx2`, `avx512bw` and `avx512vl`, and `lz77_cpu_traits` returns three trait bits. If the same bits arrive in `leaf7_ebx` with OSXSAVE and AVX set and `xcr0` at 0xE7, `lz77_cpu_decode` sets `avx2` alone. The combination is unusual, but the loader's active bits are a separate record from the cpuid words, so I don't want to rely on it never occurring.

This matters because the kernel choice tries `lz77_cpu_from_loader` first, falls back to `lz77_cpu_probe`, and compares the resulting traits with what a kernel needs. The answer should therefore not depend on which source happened to be available.

The smallest fix would be to combine the two loader assignments with `cpu->avx512f`. That repairs today's disagreement, but it writes the rule down a second time and leaves the cause in place, which is three hand-kept lists. I prefer to state each feature once and let all three functions read that statement.

So I introduce a table, `LZ77_CPU_FEATURES`, with one row per feature. A row holds a pointer to the field in `lz77_cpu_description`, the trait bit, the bit in leaf 7 EBX, the other EBX bits the feature builds on, and the XCR0 components it requires. For AVX512BW and AVX512VL the bits they build on are AVX512F, and for the other two features that column is zero. A pointer to member fits because the description is a plain struct that other code reads by field name, so its layout has to stay as it is.

The two sources then need a common form before the table is applied, and a word of active leaf 7 EBX bits is the natural one. The new `lz77_describe` takes leaf 1 EAX and such a word, fills in the family and model, and sets each field when the feature's own bit and the bits it builds on are all present. The dependency rule is applied there and in no other function, and both paths go through it.

For the cpuid path, `lz77_cpu_decode` still has to work out which bits are active. Today it requires OSXSAVE before it trusts `xcr0`, then the AVX bit and the 0x06 state, and for AVX-512 also the 0xE6 state. I fold the OSXSAVE and AVX tests into one: unless both bits are set, the XCR0 value used is zero. Neither state mask in the table is zero, so no feature passes in that case. Since 0xE6 contains 0x06, testing a row's own mask is enough, and the separate `avx` and `avx512_state` variables are no longer needed.

Checking values against that, suppose OSXSAVE and AVX are set and all four feature bits are present in `leaf7_ebx`. With `xcr0` at 0x07, the mask 0x06 is covered and 0xE6 is not, so AVX2 alone is reported, both now and afterwards. With `xcr0` at 0xE7 all four are reported either way. If the AVX bit is clear, both versions report none of them even with `xcr0` at 0xE7. The decoding results are therefore unchanged, which matters because the tests check decoded descriptions and their traits against expected values.

For the loader path, `lz77_loader_active` currently takes an `x86_cpu_*` index apart into a register and a bit within it. That arithmetic shows that the active words are arranged by cpuid register, so the EBX word of leaf 7 can be used whole. I replace the helper with `lz77_loader_active_ebx`, which returns `active_array[cpuid_register_index_ebx]`.

Using the word whole means relying on the loader's bit positions agreeing with the cpuid constants. I don't want to leave that as an assumption in a comment, so the helper contains one `static_assert` per feature, which checks the header's index against the constant in the table. An index from another leaf or register, or a different bit, makes the build fail. The indexes are compile-time constants, so this costs nothing at run time, and the loader path still makes one call per leaf.

`lz77_cpu_traits` becomes a loop that ORs in the trait of every field that is set. It stays a plain translation of the description it is given and does not apply the dependency rule itself. A description built by hand with `avx512bw` and without `avx512f` gives the same traits as before. The correction belongs where descriptions are gathered, and the function keeps its documented meaning as an OR of trait bits.

The one result a caller can notice is from `lz77_cpu_from_loader`, and through it `lz77_cpu_gather`: BW and VL are no longer reported when AVX512F is inactive. Where AVX512F is active, the loader's bits pass through as they do today. The null check on `__x86_get_cpuid_feature_leaf` still comes first, so `*cpu` is left untouched when the function returns false. The table has a limit too: it covers features in leaf 7 EBX, and a feature reported in another register would need a further column.

A test should pin the dependency rule through `lz77_cpu_decode`, since that function is pure: leaf 7 with BW and VL but no F, under `xcr0` 0xE7, must give neither. The cases with 0x07, with OSXSAVE clear and with AVX clear are worth keeping beside it. The loader's own data cannot be fed in from a test, so there the useful check is that the loader and probe descriptions agree on the machine at hand. That comparison has to allow for a loader that reports fewer active features than the processor offers.

@@ -1,5 +1,6 @@
 // The processor's description for the kernel choice: decoding, its traits,
-// and the two ways of gathering it (see cpu.h).
+// and the two ways of gathering it (see cpu.h). What is particular to one
+// feature stands in its row of LZ77_CPU_FEATURES, which all of them read.
 #include "match/cpu.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -38,6 +39,28 @@
 constexpr std::uint64_t LZ77_XCR0_AVX_STATE = 0x06;
 constexpr std::uint64_t LZ77_XCR0_AVX512_STATE = 0xE6;
 
+// One feature of the description: where it is reported, what it requires,
+// and where it goes.
+struct lz77_cpu_feature {
+  bool lz77_cpu_description::*active;  // its field of the description
+  lz77_cpu_trait trait;                // its bit of lz77_cpu_traits()
+  unsigned bit;                        // its bit of leaf 7 EBX
+  unsigned builds_on;                  // other bits of leaf 7 EBX it requires
+  std::uint64_t state;                 // the XCR0 components it requires
+};
+
+// BW and VL extend AVX512F and mean nothing without it.
+constexpr lz77_cpu_feature LZ77_CPU_FEATURES[] = {
+    {&lz77_cpu_description::avx2, LZ77_CPU_AVX2, LZ77_CPUID7_EBX_AVX2, 0u,
+     LZ77_XCR0_AVX_STATE},
+    {&lz77_cpu_description::avx512f, LZ77_CPU_AVX512F, LZ77_CPUID7_EBX_AVX512F, 0u,
+     LZ77_XCR0_AVX512_STATE},
+    {&lz77_cpu_description::avx512bw, LZ77_CPU_AVX512BW, LZ77_CPUID7_EBX_AVX512BW,
+     LZ77_CPUID7_EBX_AVX512F, LZ77_XCR0_AVX512_STATE},
+    {&lz77_cpu_description::avx512vl, LZ77_CPU_AVX512VL, LZ77_CPUID7_EBX_AVX512VL,
+     LZ77_CPUID7_EBX_AVX512F, LZ77_XCR0_AVX512_STATE},
+};
+
 // The display family and model of leaf 1 EAX (SDM vol. 2A, CPUID, figure
 // 3-6): bits 4-7 model, 8-11 family, 16-19 extended model, 20-27
 // extended family.
@@ -50,14 +73,20 @@
 }
 
 #if defined(LZ77_CPU_LOADER)
-// The loader's "active" bit of `feature` (an x86_cpu_* index of its
-// header) in the data of its leaf, read as x86_cpu_active() reads it:
-// active means the processor has the feature and its registers are saved.
-// A loader that predates a feature or a leaf reports it inactive.
-bool lz77_loader_active(const cpuid_feature* leaf, unsigned feature) {
+// The loader's "active" bits of leaf 7 EBX, each in the place where cpuid
+// reports the feature: active means the processor has the feature and its
+// registers are saved. A loader that predates a feature or a leaf reports
+// it inactive.
+unsigned lz77_loader_active_ebx(const cpuid_feature* leaf7) {
+  // The x86_cpu_* indexes of the loader's header count bits through the
+  // four registers of each leaf; `ebx` is the index of bit 0 of this word.
   constexpr unsigned bits = 8 * sizeof(unsigned);
-  const unsigned in_leaf = feature % (4 * bits);
-  return (leaf->active_array[in_leaf / bits] & (1u << (in_leaf % bits))) != 0;
+  constexpr unsigned ebx = (4 * CPUID_INDEX_7 + cpuid_register_index_ebx) * bits;
+  static_assert((1u << (x86_cpu_AVX2 - ebx)) == LZ77_CPUID7_EBX_AVX2, "AVX2 bit");
+  static_assert((1u << (x86_cpu_AVX512F - ebx)) == LZ77_CPUID7_EBX_AVX512F, "AVX512F bit");
+  static_assert((1u << (x86_cpu_AVX512BW - ebx)) == LZ77_CPUID7_EBX_AVX512BW, "AVX512BW bit");
+  static_assert((1u << (x86_cpu_AVX512VL - ebx)) == LZ77_CPUID7_EBX_AVX512VL, "AVX512VL bit");
+  return leaf7->active_array[cpuid_register_index_ebx];
 }
 #endif
 
@@ -91,26 +120,41 @@
 }
 #endif
 
+// The description that leaf 1 EAX and the active bits of leaf 7 EBX give.
+// A feature counts only together with those it builds on.
+lz77_cpu_description lz77_describe(unsigned leaf1_eax, unsigned active_ebx) {
+  lz77_cpu_description cpu{};
+  lz77_family_and_model(leaf1_eax, &cpu);
+  for (const lz77_cpu_feature& feature : LZ77_CPU_FEATURES) {
+    cpu.*(feature.active) = lz77_all_set(active_ebx, feature.bit | feature.builds_on);
+  }
+  return cpu;
+}
+
 }  // namespace
 
 lz77_cpu_description lz77_cpu_decode(const lz77_cpuid_registers& r) {
-  lz77_cpu_description cpu{};
-  lz77_family_and_model(r.leaf1_eax, &cpu);
-  // Without OSXSAVE, XCR0 cannot be read and nothing beyond SSE is saved.
-  const std::uint64_t xcr0 = (r.leaf1_ecx & LZ77_CPUID1_ECX_OSXSAVE) != 0 ? r.xcr0 : 0;
-  const bool avx = (r.leaf1_ecx & LZ77_CPUID1_ECX_AVX) != 0 && lz77_all_set(xcr0, LZ77_XCR0_AVX_STATE);
-  const bool avx512_state = avx && lz77_all_set(xcr0, LZ77_XCR0_AVX512_STATE);
-  cpu.avx2 = avx && (r.leaf7_ebx & LZ77_CPUID7_EBX_AVX2) != 0;
-  cpu.avx512f = avx512_state && (r.leaf7_ebx & LZ77_CPUID7_EBX_AVX512F) != 0;
-  // BW and VL extend AVX512F and mean nothing without it.
-  cpu.avx512bw = cpu.avx512f && (r.leaf7_ebx & LZ77_CPUID7_EBX_AVX512BW) != 0;
-  cpu.avx512vl = cpu.avx512f && (r.leaf7_ebx & LZ77_CPUID7_EBX_AVX512VL) != 0;
-  return cpu;
+  // Without OSXSAVE, XCR0 cannot be read and nothing beyond SSE is saved;
+  // without AVX, none of the features can be used. Zero enables none.
+  const bool avx = lz77_all_set(r.leaf1_ecx, LZ77_CPUID1_ECX_OSXSAVE | LZ77_CPUID1_ECX_AVX);
+  const std::uint64_t xcr0 = avx ? r.xcr0 : 0;
+  unsigned active_ebx = 0;
+  for (const lz77_cpu_feature& feature : LZ77_CPU_FEATURES) {
+    if (lz77_all_set(xcr0, feature.state)) {
+      active_ebx |= r.leaf7_ebx & feature.bit;
+    }
+  }
+  return lz77_describe(r.leaf1_eax, active_ebx);
 }
 
 unsigned lz77_cpu_traits(const lz77_cpu_description& cpu) {
-  return (cpu.avx2 ? LZ77_CPU_AVX2 : 0u) | (cpu.avx512f ? LZ77_CPU_AVX512F : 0u) |
-         (cpu.avx512bw ? LZ77_CPU_AVX512BW : 0u) | (cpu.avx512vl ? LZ77_CPU_AVX512VL : 0u);
+  unsigned traits = 0;
+  for (const lz77_cpu_feature& feature : LZ77_CPU_FEATURES) {
+    if (cpu.*(feature.active)) {
+      traits |= feature.trait;
+    }
+  }
+  return traits;
 }
 
 bool lz77_cpu_from_loader(lz77_cpu_description* cpu) {
@@ -118,15 +162,10 @@
   if (__x86_get_cpuid_feature_leaf == nullptr) {
     return false;
   }
-  *cpu = lz77_cpu_description{};
   // One call per leaf; CPU_FEATURE_ACTIVE would make one per feature.
   const cpuid_feature* leaf1 = __x86_get_cpuid_feature_leaf(CPUID_INDEX_1);
   const cpuid_feature* leaf7 = __x86_get_cpuid_feature_leaf(CPUID_INDEX_7);
-  lz77_family_and_model(leaf1->cpuid_array[cpuid_register_index_eax], cpu);
-  cpu->avx2 = lz77_loader_active(leaf7, x86_cpu_AVX2);
-  cpu->avx512f = lz77_loader_active(leaf7, x86_cpu_AVX512F);
-  cpu->avx512bw = lz77_loader_active(leaf7, x86_cpu_AVX512BW);
-  cpu->avx512vl = lz77_loader_active(leaf7, x86_cpu_AVX512VL);
+  *cpu = lz77_describe(leaf1->cpuid_array[cpuid_register_index_eax], lz77_loader_active_ebx(leaf7));
   return true;
 #else
   (void)cpu;
